When a sprite cache test fails, its output rarely says why. A failed size, count or key check prints byte totals, pointers or a bare loop index, but not which textures the cache still holds. A failed warning check does not show what was logged, and a mismatch in the statistics has to be found by eye. A test texture that never enters the cache also goes unnoticed until a later check fails. Failures in the size setting, eviction, key and statistics tests should explain themselves, with the existing expectations kept just as strict.

These tests check the right things, but most of their failures say little. The cache is a small state machine: entries, an order, an idle total and a used total. When a check on it fails, the first question is what the cache held at that moment. The present checks do not answer it, so whoever reads the failure has to add prints and run the test again.

The weakest spot is `Holds`, which turns a lookup into a plain `bool`. In the eviction test the loop compares that `bool` with `i >= 3` and appends `i`. Suppose eviction goes one texture too far and `idle3` is freed as well. Today the output says that one side is false, the other is true, and the number 3 follows. The idle total check then reports 26214400 against 31457280, since 25 MiB remain instead of 30. Nothing names the key or says what survived.

With the new lines the same fault fails on `Holds(key)`. The message says that "idle3" is not in the cache, and below it comes the cache's own listing of idle and used entries with their sizes. The failed total check carries the same listing. From that it is clear whether eviction stopped too late, ran in the wrong order or freed the texture in use.

To get there I make `Holds` return `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The alternative is to keep the `bool` and append a message at every call, which repeats the key each time and is easily forgotten in the next test. The other calls, such as `EXPECT_FALSE(Holds("idle12"))`, stay as they are written and gain the explanation for free.

The loop does have to change. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would be a poor use of it, because the message would not be presented as the reason for the failure. I branch on `i >= 3` instead and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. The condition is the same for each of the nine keys, so the check is as strict as before.

For the listing itself I reuse `GetSpriteCacheStatistics`, which the renderer already offers for the debug console. It is a const call that fills a vector of strings, so a small `Contents` helper in the fixture can call it from const methods. Writing a second dump in the test would need access to the entries, which the cache keeps private. The cost is that a fault in the statistics could also distort a failure message. That is acceptable, because the listing only explains a failure and decides no check.

The listing needs a common shape, so `Listing` puts a heading on a new line and each entry indented below it. When there are no lines it writes "none" after the heading. This matters most for the log check, where an empty space would leave the reader unsure whether nothing was logged or the message is broken.

The size setting test has a similar gap. If the warning text for 11 MB changes by one word, `log.Has` answers false and the output today is just that plus the number 11. The new output names the call as `SetCacheSize(11)`, gives the expected warning and lists the warnings that were captured, so the two texts can be compared directly. If no warning was written at all, it says so. In the rows without a warning, an unexpected one is now quoted instead of only being counted.

I use `SCOPED_TRACE` for the row there, because all the checks of a row need the same context and repeating `<< row.megabytes` gives a number without a meaning. The trace is set before `SetCacheSize` is called, so it covers the whole row. I also put braces around the two arms, since each now holds a longer streamed expression.

`AddIdle` has a different problem: its setup can go wrong in silence. `Add` leaves everything as it was when a key is already there, ignoring case. If a test ever used two keys that differ only in case, the second texture would stay outside the cache, `Release` would take its count from 1 to 0, and the caller would get a pointer to a texture that nobody owns. The test would then fail later on some total, far from the cause.

So `AddIdle` now checks right after adding that the cache finds this very texture under the key. It uses a non-fatal `EXPECT_EQ`, because the helper returns a pointer and GoogleTest's fatal assertions only work in functions returning void. The lookup is a const method on the cache and should not disturb the order that eviction relies on. The keys the tests add this way, such as "idle0" and "used0", do not collide, so the check holds today.

In the key test the lookups compare pointers, and a mismatch prints two addresses. What matters there is which spelling the cache kept, and the listing shows exactly that. If releasing with "bg.PNG_0_2_0_0" fails, the listing shows whether an entry "Bg.png_0_2_0_0" is still present. The second release expects false, and its message now says what a true answer means. I leave the reference count checks alone, as the small numbers there already speak for themselves.

For the statistics I keep `EXPECT_EQ(lines, expected)` on the two vectors and append the first line where they differ. Joining both into one string would give a neat comparison, but an entry containing a line break could then equal two separate entries, which would loosen the check. If the used entry came out as "b (5 KB)", the message would quote that line next to "b (4 KB)" and give its line number. If one list is shorter, its side is reported as absent, so the helper never reads past the end of either vector.

No program behaviour is involved, and no expected value changes. GoogleTest evaluates the streamed messages only when a check fails, so most of this costs nothing in a passing run. `Holds` is the exception, since it builds its listing on every call, but with at most a few dozen entries that is negligible. There is no need for a test of the messages themselves; what has to hold is that every existing expectation still passes and that the new setup check passes for the textures added through `AddIdle`.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr int64_t kMiB = 1 << 20;
+
+// The lines indented below a heading, for failure messages.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading;
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The warnings captured so far, so a failed log check shows what was logged instead.
+std::string Warnings(const TLogCapture& log) {
+  std::vector<std::string> texts;
+  for (const TLogRecord& record : log.Records())
+    if (record.level == LOG_WARNING) texts.push_back(record.text);
+  return Listing("Captured warnings:", texts);
+}
+
+// The first line in which two different listings part, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("absent");
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "\nLine " + std::to_string(i + 1) + " is " + lineAt(actual, i) + ", expected " + lineAt(expected, i);
+}
 
 class SpriteCacheTest : public ::testing::Test {
  protected:
@@ -20,10 +46,24 @@
     TSpriteTexture* texture = new TSpriteTexture(1, 1);
     texture->SetSize(static_cast<int>(bytes));
     cache().Add(key, texture);
+    // A key already there (ignoring case) would leave this texture outside the cache.
+    EXPECT_EQ(gfx_.FindCachedSprite(key), texture)
+        << "Setup: \"" << key << "\" did not enter the cache" << Contents();
     texture->Release();  // the creator lets go; the cache's reference stays
     return texture;
   }
-  bool Holds(const std::string& key) const { return gfx_.FindCachedSprite(key) != nullptr; }
+  // The cache's entries and sizes as the debug console lists them, for failure messages.
+  std::string Contents() const {
+    std::vector<std::string> lines;
+    gfx_.GetSpriteCacheStatistics(lines);
+    return Listing("Cache contents:", lines);
+  }
+  // Whether the key is found; either answer explains itself when it was not the expected one.
+  ::testing::AssertionResult Holds(const std::string& key) const {
+    const bool found = gfx_.FindCachedSprite(key) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << key << "\" is " << (found ? "" : "not ") << "in the cache" << Contents();
+  }
   TSpriteCache& cache() { return gfx_.GetSpriteCache(); }
 
   TFakeGraphics gfx_;
@@ -46,11 +86,15 @@
   };
   for (const Row& row : rows) {
     TLogCapture log;
+    SCOPED_TRACE(::testing::Message() << "SetCacheSize(" << row.megabytes << ")");
     cache().SetCacheSize(row.megabytes);
-    EXPECT_EQ(cache().GetLimit(), row.limitMiB * kMiB) << row.megabytes;
-    EXPECT_EQ(cache().GetTarget(), row.targetMiB * kMiB) << row.megabytes;
-    if (row.warning) EXPECT_TRUE(log.Has(LOG_WARNING, row.warning)) << row.megabytes;
-    else EXPECT_EQ(log.Count(LOG_WARNING), 0u) << row.megabytes;
+    EXPECT_EQ(cache().GetLimit(), row.limitMiB * kMiB);
+    EXPECT_EQ(cache().GetTarget(), row.targetMiB * kMiB);
+    if (row.warning) {
+      EXPECT_TRUE(log.Has(LOG_WARNING, row.warning)) << "Expected warning: " << row.warning << Warnings(log);
+    } else {
+      EXPECT_EQ(log.Count(LOG_WARNING), 0u) << Warnings(log);
+    }
   }
 }
 
@@ -61,16 +105,23 @@
   TSpriteTexture* used = AddIdle("used", 5 * kMiB);
   used->Retain();  // a picture holds it
   for (int i = 0; i < 9; ++i) AddIdle("idle" + std::to_string(i), 5 * kMiB);
-  EXPECT_EQ(cache().GetUnusedSize(), 45 * kMiB);
-  EXPECT_EQ(cache().GetUsedSize(), 5 * kMiB);
+  EXPECT_EQ(cache().GetUnusedSize(), 45 * kMiB) << Contents();
+  EXPECT_EQ(cache().GetUsedSize(), 5 * kMiB) << Contents();
 
   cache().UpdateCache();
   // 45 -> 30 MiB: the three oldest idle ones go; the used one stays.
   EXPECT_TRUE(Holds("used"));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Holds("idle" + std::to_string(i)), i >= 3) << i;
-  EXPECT_EQ(cache().GetUnusedSize(), 30 * kMiB);
-  EXPECT_EQ(cache().GetTotalSize(), 35 * kMiB);
-  EXPECT_EQ(cache().GetCount(), 7);
+  for (int i = 0; i < 9; ++i) {
+    const std::string key = "idle" + std::to_string(i);
+    if (i >= 3) {
+      EXPECT_TRUE(Holds(key));
+    } else {
+      EXPECT_FALSE(Holds(key));
+    }
+  }
+  EXPECT_EQ(cache().GetUnusedSize(), 30 * kMiB) << Contents();
+  EXPECT_EQ(cache().GetTotalSize(), 35 * kMiB) << Contents();
+  EXPECT_EQ(cache().GetCount(), 7) << Contents();
   used->Release();
 }
 
@@ -82,14 +133,14 @@
     used.back()->Retain();
   }
   cache().UpdateCache();
-  EXPECT_EQ(cache().GetCount(), 33);
+  EXPECT_EQ(cache().GetCount(), 33) << Contents();
   // Once the pictures let go, the idle total passes the limit and eviction
   // frees oldest first: all thirteen small ones (39 MiB) and then the
   // oldest used-before ones, until at most 30 MiB remain.
   for (TSpriteTexture* texture : used) texture->Release();
   cache().UpdateCache();
-  EXPECT_LE(cache().GetUnusedSize(), 30 * kMiB);
-  EXPECT_GT(cache().GetUnusedSize(), 25 * kMiB);
+  EXPECT_LE(cache().GetUnusedSize(), 30 * kMiB) << Contents();
+  EXPECT_GT(cache().GetUnusedSize(), 25 * kMiB) << Contents();
   EXPECT_FALSE(Holds("idle12"));
   EXPECT_TRUE(Holds("used19"));
   EXPECT_FALSE(Holds("used0"));
@@ -104,14 +155,14 @@
 
   TSpriteTexture* other = new TSpriteTexture(2, 2);
   cache().Add("BG.PNG_0_2_0_0", other);
-  EXPECT_EQ(cache().GetCount(), 1);
+  EXPECT_EQ(cache().GetCount(), 1) << Contents();
   EXPECT_EQ(other->GetRefCount(), 1);  // held by its picture alone
-  EXPECT_EQ(gfx_.FindCachedSprite("Bg.png_0_2_0_0"), texture);
-  EXPECT_EQ(gfx_.FindCachedSprite("bg.png_0_2_0_0"), nullptr);
+  EXPECT_EQ(gfx_.FindCachedSprite("Bg.png_0_2_0_0"), texture) << Contents();
+  EXPECT_EQ(gfx_.FindCachedSprite("bg.png_0_2_0_0"), nullptr) << Contents();
 
   // Release by key ignores case and gives the cache's reference back.
-  EXPECT_TRUE(gfx_.ReleaseCachedSprite("bg.PNG_0_2_0_0"));
-  EXPECT_FALSE(gfx_.ReleaseCachedSprite("bg.PNG_0_2_0_0"));
+  EXPECT_TRUE(gfx_.ReleaseCachedSprite("bg.PNG_0_2_0_0")) << Contents();
+  EXPECT_FALSE(gfx_.ReleaseCachedSprite("bg.PNG_0_2_0_0")) << "An entry was left to release a second time";
   EXPECT_EQ(texture->GetRefCount(), 1);
   gfx_.ReleaseSpriteTexture(texture);
   gfx_.ReleaseSpriteTexture(other);
@@ -135,7 +186,7 @@
       "Sprites which are currently used:",
       "b (4 KB)",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   b->Release();
 }
 
